The tests of the hive's place on disk cover WINEPREFIX only as a string put in front of user.reg. They do not check that an unusable prefix is refused: a relative path, a missing folder, or a folder with neither system.reg nor drive_c. They also do not check that such a prefix fails the lookup instead of falling back to another location, or that REGPUT_HIVE still wins over it. A mistake there would send a user's settings to the wrong file. Please cover these cases, and make sure tests that alter the environment always put it back.

The existing table feeds HivePathFrom four strings and compares the result. Its row with "/p" as `wineprefix` and nothing else gives "/p/user.reg", although "/p" is only a made-up name. That is right for a function that joins strings, but it says nothing about whether the folder is a prefix at all. The rules for that sit in CheckWinePrefix, and FindHivePath applies them to the WINEPREFIX it uses. Neither side of that rule is pinned by the tests of the location.

The contract in the header is precise enough to test. CheckWinePrefix refuses with ERROR_PATH_NOT_FOUND, and makes nothing, when the path is not absolute, when the folder is missing, or when the folder holds neither system.reg nor drive_c. FindHivePath is HivePathFrom for the process's environment, with the prefix checked. I take my expectations from those statements, and I leave alone what they do not settle, such as a prefix path that names a plain file.

The refusal matters because the alternative is silent. If FindHivePath passed over a bad prefix and went on to XDG_DATA_HOME, the run would succeed and write a hive that the user never looks at. If it accepted the bad prefix, it would give the path of a user.reg in a folder that is no prefix. Both mistakes look like success from outside, so a test has to look at the returned path and the status together.

I want two tests and not one, because there are two separate questions. The first is which folders CheckWinePrefix accepts, and it needs no environment. The second is when FindHivePath consults that answer, and it needs real variables. Putting the folder shapes through FindHivePath as well would repeat the first table without telling anything new, so the second test uses just one good prefix and one folder that is not a prefix.

For acceptance, the word "neither" in the contract means that one of the two names is enough. I therefore use a folder with only system.reg, one with only drive_c, and one with both. An implementation that demanded both names would pass the last case and fail the first two. On the other side, a folder with only user.reg is the interesting refusal, since user.reg is the very file the lookup will name, and its presence must not be taken as proof of a prefix.

The relative case has a trap. A plain name such as "rel" would most likely not exist in the working folder, so it would be refused as missing even if the check for an absolute path were gone. The relative path has to lead to a real prefix. I could change the working folder for that, but this is one more piece of process state to restore. Instead I put 64 times "../" in front of the temporary folder's path without its leading slash. At the root, ".." stays at the root, so this reaches the prefix from any working folder at most 64 levels deep.

That construction deserves a check of its own. Before the table runs, the test asserts that system.reg can be found through the relative path. If the assumption about the depth of the working folder is ever wrong, the test stops there with a clear failure and does not pass for the wrong reason.

To pin down "making nothing", I list the temporary folder after each call and expect the same five names, and I expect the empty folder to stay empty. A check that created the missing folder would show up at once. For the refusals I compare the status and require a non-empty detail. I do not compare the wording, because the header promises no particular text and the test should not freeze one.

FindHivePath reads the process's environment, and the present test for an unset HOME handles that by hand. It saves four variables in a map, unsets them, keeps just the results, restores everything in a loop, and only then checks. A second test would need the same save and restore code, and its table would have to hold back all its results until the end. An early return between the two loops would also leave the variables changed for the tests that follow.

I move that work into a small class, HiveEnvironment, whose constructor saves and unsets the variables and whose destructor puts them back. Checks may then stand right beside the calls, and a failed ASSERT is harmless. The saved value stays an optional, because a variable that was unset has to be unset again and not left as an empty string. Its Set takes a null pointer for unset, which matches how the tables already write an absent variable.

The test for an unset HOME keeps its meaning. With the four variables unset, the first call still has to give the password database's folder followed by "/.local/share/regput/HKEY_CURRENT_USER.reg", and with HOME set to an empty string the second call has to give the same. Both calls must still succeed. The comment about waiting until the variables are back is no longer true once the destructor does the restoring, so it goes together with the loop.

Two examples show what the lookup table pins. With WINEPREFIX naming a folder without either name and XDG_DATA_HOME at "/xdg", the expected result is no path and ERROR_PATH_NOT_FOUND, not "/xdg/regput/HKEY_CURRENT_USER.reg". With REGPUT_HIVE set to "/x/h.reg" and the same bad WINEPREFIX, the expected result is "/x/h.reg", because the prefix is not used and so has no reason to be judged. Today no check tells a program that gets either of these wrong from one that gets them right.

The remaining rows guard the borders of that rule. An empty REGPUT_HIVE counts as unset, so a good prefix is used and a bad one is still refused. An empty WINEPREFIX also counts as unset, so it leads to XDG_DATA_HOME and not to a refusal. A relative XDG_DATA_HOME falls through to HOME. HivePathFrom already has similar rows, but here they show that the real variables reach it in the right places.

In the table for HivePathFrom I also want a row with "rel" as `wineprefix`, which gives "rel/user.reg" even though "/xdg" and "/home/u" are given. It records that this function joins without judging, in contrast to its treatment of a relative `xdg`. The refusal belongs to the check, and somebody who moved it into HivePathFrom as a silent fallback would see this row fail. The first new test uses std::vector by name, so I include its header directly, and the opening comment should mention the prefix check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hive file: its place on disk, from the environment, and its calling
-// sequence on real files: the lock, the stale new file, read-only by mode,
-// links, and the replacement.
+// The hive file: its place on disk, from the environment, with the check of
+// a WINEPREFIX, and its calling sequence on real files: the lock, the stale
+// new file, read-only by mode, links, and the replacement.
 #include "hive_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "registry_api.h"
 #include "test_util.h"
@@ -40,6 +41,8 @@
       {"rel.reg", nullptr, nullptr, nullptr, "rel.reg"},
       {"", "/p", "/xdg", "/home/u", "/p/user.reg"},
       {nullptr, "/p", nullptr, nullptr, "/p/user.reg"},
+      // Joined without a judgement: to refuse a relative prefix is up to CheckWinePrefix.
+      {nullptr, "rel", "/xdg", "/home/u", "rel/user.reg"},
       {nullptr, "", "/xdg", "/home/u", "/xdg/regput/HKEY_CURRENT_USER.reg"},
       {"", nullptr, "/xdg", "/home/u", "/xdg/regput/HKEY_CURRENT_USER.reg"},
       {nullptr, nullptr, "/xdg", "/home/u", "/xdg/regput/HKEY_CURRENT_USER.reg"},
@@ -54,6 +57,51 @@
   }
 }
 
+// One of system.reg and drive_c is enough to make a folder a prefix. A refusal must make nothing, so
+// the folders are listed again after each call.
+TEST(HiveLocationTest, AcceptsOnlyAnAbsolutePathToAPrefix) {
+  TempDir dir;
+  for (const char* name : {"both", "drive", "empty", "registry", "user", "both/drive_c",
+                           "drive/drive_c"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
+  }
+  WriteFileOrDie(dir / "both/system.reg", "text");
+  WriteFileOrDie(dir / "registry/system.reg", "text");
+  WriteFileOrDie(dir / "user/user.reg", "text");
+  // A relative path must be refused even when it leads to a prefix. At the root, ".." stays at the
+  // root, so this many of them get there from the working folder.
+  std::string relative;
+  for (int i = 0; i < 64; ++i) relative += "../";
+  relative += (dir / "both").substr(1);
+  ASSERT_TRUE(FileExists(relative + "/system.reg"));
+  struct Case {
+    const char* what;
+    std::string prefix;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"system.reg and drive_c", dir / "both", true},
+      {"drive_c alone", dir / "drive", true},
+      {"system.reg alone", dir / "registry", true},
+      {"user.reg alone", dir / "user", false},
+      {"an empty folder", dir / "empty", false},
+      {"a missing folder", dir / "missing", false},
+      {"a relative path to a prefix", relative, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreError error;
+    EXPECT_EQ(CheckWinePrefix(c.prefix, &error), c.accepted) << error.detail;
+    if (!c.accepted) {
+      EXPECT_EQ(error.status, ERROR_PATH_NOT_FOUND);
+      EXPECT_FALSE(error.detail.empty());
+    }
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"both", "drive", "empty", "registry", "user"}));
+    EXPECT_TRUE(ListDir(dir / "empty").empty());
+  }
+}
+
 // Whether another process could take the lock beside `hive` now.
 bool LockIsFree(const std::string& hive) {
   pid_t child = fork();
@@ -68,36 +116,95 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The variables that place the hive, all unset at first. The destructor puts them back, so a check
+// that ends a test early cannot leave a changed environment to the next one.
+class HiveEnvironment {
+ public:
+  HiveEnvironment() {
+    for (const char* name : {"HOME", "REGPUT_HIVE", "WINEPREFIX", "XDG_DATA_HOME"}) {
+      const char* value = getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  ~HiveEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  HiveEnvironment(const HiveEnvironment&) = delete;
+  HiveEnvironment& operator=(const HiveEnvironment&) = delete;
+
+  // A null pointer unsets the variable.
+  void Set(const std::string& name, const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+
+ private:
+  // An empty optional records that a variable was not set, so it can be unset again afterwards and
+  // not left as an empty string.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // With HOME unset, the home folder is the password database's.
 TEST(HiveLocationTest, WithoutHomeTheUsersHomeFolderFromThePasswordDatabase) {
   const struct passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
-  // An empty optional records that a variable was not set, so it can be unset again afterwards and
-  // not left as an empty string.
-  std::map<std::string, std::optional<std::string>> saved;
-  // The other three must go too, because any of them would be used before the home folder is.
-  for (const char* name : {"HOME", "REGPUT_HIVE", "WINEPREFIX", "XDG_DATA_HOME"}) {
-    const char* value = getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
-  }
+  // This unsets the other three along with HOME, because any of them would be used before the home
+  // folder is.
+  HiveEnvironment environment;
   std::string unset, empty;
   StoreError error;
-  // Just the results are kept here. The checks wait until the variables are back, so nothing can
-  // leave the test with a changed environment.
   const bool found_unset = FindHivePath(&unset, &error);
   // An empty HOME must lead to the password database as well, although HivePathFrom alone gives no
   // path for it.
-  setenv("HOME", "", 1);
+  environment.Set("HOME", "");
   const bool found_empty = FindHivePath(&empty, &error);
-  for (const auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-  }
   const std::string expected = std::string(user->pw_dir) + "/.local/share/regput/HKEY_CURRENT_USER.reg";
   EXPECT_TRUE(found_unset && found_empty) << error.detail;
   EXPECT_EQ(unset, expected);
   EXPECT_EQ(empty, expected);
+}
+
+// A WINEPREFIX that is no prefix fails the lookup, and the later variables are not tried in its
+// place. Where REGPUT_HIVE names the hive, the prefix is not used and so not checked.
+TEST(HiveLocationTest, ChecksTheWinePrefixItUses) {
+  TempDir dir;
+  const std::string prefix = dir / "prefix", other = dir / "other";
+  ASSERT_EQ(mkdir(prefix.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((prefix + "/drive_c").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    const char* regput_hive;
+    const char* wineprefix;
+    const char* xdg;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"a prefix", nullptr, prefix.c_str(), "/xdg", prefix + "/user.reg"},
+      {"a prefix, empty hive", "", prefix.c_str(), "/xdg", prefix + "/user.reg"},
+      {"no prefix", nullptr, other.c_str(), "/xdg", std::nullopt},
+      {"no prefix, empty hive", "", other.c_str(), "/xdg", std::nullopt},
+      {"no prefix, but a hive", "/x/h.reg", other.c_str(), "/xdg", "/x/h.reg"},
+      {"empty prefix", nullptr, "", "/xdg", "/xdg/regput/HKEY_CURRENT_USER.reg"},
+      {"relative data folder", nullptr, nullptr, "relative",
+       "/home/u/.local/share/regput/HKEY_CURRENT_USER.reg"},
+  };
+  HiveEnvironment environment;
+  environment.Set("HOME", "/home/u");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    environment.Set("REGPUT_HIVE", c.regput_hive);
+    environment.Set("WINEPREFIX", c.wineprefix);
+    environment.Set("XDG_DATA_HOME", c.xdg);
+    std::string path;
+    StoreError error;
+    const bool found = FindHivePath(&path, &error);
+    EXPECT_EQ(found ? std::optional<std::string>(path) : std::nullopt, c.path) << error.detail;
+    if (!c.path) {
+      EXPECT_EQ(error.status, ERROR_PATH_NOT_FOUND);
+    }
+  }
 }
 
 // The largest hive is read, one byte more is refused (sparse files: the
